`readIntFromBitString` can return a number above the `max` it was given. When a field has more codes than its range has values, a garbled message can carry one of the spare codes, and the reader passes it on. Such a read should give `max`, so that code receiving say messages can rely on the bounds it asked for. Codes within the range must read as before, and the field must still be consumed in full.

`readIntFromBitString` takes a code of `bits` characters from the front of the bit string and has two ways to turn it into a number. If `range`, the distance from `min` to `max`, is larger than `steps`, the code is scaled back up. Otherwise the result is `toInt(min + code)`, and there the code is never compared with `range`. `toInt` does limit its argument, but only to what an `int` can hold, which has nothing to do with the bounds of the field.

The gap appears whenever `range` is smaller than `steps`. Take 5 bits for 0 to 22, where `steps` is 31. The characters "11111" are code 31, and the present lines return 31 although the caller asked for at most 22. A writer that clamps its value never produces codes 23 to 31, but these bits arrive in say messages: `TeamCommunicator` decodes `message.text` and reads integer fields with `field.min` and `field.max`. A damaged text can therefore deliver such a number, and whoever uses it as an index or a player number probably trusts the bounds.

I compute an offset from `min` and cap it at `range` in the lossless branch. "11111" then gives 22, while "11100", which is code 7, still gives 7. Returning `max` follows the reader's existing habit of always producing some value, and it is the closest legal value to the code. I also considered reporting a fault, but the declared kinds do not fit: `CODE_ABOVE_STEPS` is described as a real number's code being capped, and `LOSSY_INT_RANGE` as an integer range too large for its bits. A new kind would have to be declared in the header and handled by the reporters, which is more than this problem needs.

The scaled branch needs no cap. With 4 bits for 0 to 22, code 8 gives 8 * 22 / 15, about 11.73, so 12, and the highest code, 15, gives exactly 22. The width-0 case keeps its early return of `min`. Since both branches now yield an offset between 0 and `range`, `min + offset` always fits in an `int`, so `toInt` has no work left and goes, along with the `<limits>` include that served it. Near the upper limit the result stays the same: 4 bits for 2147483640 to 2147483647 with code 15 saturates to 2147483647 today, and the capped offset of 7 gives the same number.

A test should pin down the spare codes: 31 and 23 in 5 bits for 0 to 22 both read as 22, and code 22 itself reads as 22. It should include a negative `min` and check that characters after the field remain in the string, because `takeCode` still runs before the cap. One thing still has to be checked: whether any caller recognises a damaged message by seeing an integer above `max`, since that sign disappears.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
 #include <sstream>
 
 namespace {
@@ -69,11 +68,6 @@
   }
   bitString.erase(0, taken);
   return code;
-}
-
-int toInt(long long value) {
-  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
 }
 
 // First character most significant; missing characters count as '0'.
@@ -162,12 +156,19 @@
   bits = limitBits(bits);
   long long const steps = stepsOf(bits);
   long long const code = takeCode(bits, bitString);
+  long long offset = code;
   if (range > steps) {
     if (steps == 0) return min;
-    return toInt(min + roundEven(static_cast<double>(code) * static_cast<double>(range) /
-                                 static_cast<double>(steps)));
-  }
-  return toInt(min + code);
+    // The highest code stands for max, so the offset cannot exceed the range here.
+    offset = roundEven(static_cast<double>(code) * static_cast<double>(range) /
+                       static_cast<double>(steps));
+  } else if (code > range) {
+    // The writer clamps its value and never produces such a code, but a garbled message can hold
+    // one: 5 bits for 0 to 22 leave the codes 23 to 31 spare. They are read as max.
+    offset = range;
+  }
+  // The offset lies between 0 and max - min, so the sum fits in an int.
+  return static_cast<int>(min + offset);
 }
 
 void BitStringCoder::writeDoubleToBitString(double value, int bits, double min, double max,
